e2e_expect can write the known data files and play a script, but it cannot say what a script's saves did to those files. Someone writing a script has no quick way to tell that it saved nothing, or altered the wrong file. Please add `e2e_expect changes DIR`, which reports how each known data file in DIR differs from its starting contents and fails when one has the wrong size.

The program has two commands, `data` and `run`. `data` puts four known files into a folder, and `run` leaves whatever the script saves in that same folder. The desktop program must then end with the same files, but that comparison has a blind spot: if a script never reaches its save, both sides still hold the starting files and agree. The starting contents come from `known_font`, `known_palette`, `known_tiles` and `known_map`, so this program is the natural place to compare a folder with them.

At present the file names and contents exist only as four separate `write_file` calls inside `write_data`. A second list for the comparison could drift from the first, so I move the pairs into one function, `known_files`, and let both commands loop over it. The order stays font, palette, tiles, map, and `write_file` still stops the program with the name of a file it cannot write. The one internal difference is that all four contents are built before the first is written, which does not matter at these sizes.

I considered printing the differences at the end of `run`, but that would add output to every existing use, and it could not be applied to the folder the desktop program used. A separate command works on either folder and leaves `run` alone. A changed byte is not an error, because scripts are supposed to change files, so `changes` returns 0 whenever all four files have the expected size. It cannot judge whether a change is the intended one; that remains with the script's author.

A wrong size is different. `read_file` returns an empty vector for a file it cannot read, so a mistyped folder would otherwise look like an ordinary result. I report the actual and expected sizes on stderr, carry on with the remaining files, and return 1 at the end. A missing file therefore shows as holding 0 bytes, the same as an empty one; that is precise enough here, and the message names the file.

Take a folder fresh from `data`. Today `e2e_expect changes DIR` matches neither command, prints the usage text and returns 2. With the new command it prints four lines ending in "unchanged" and returns 0. If a script then replaces only the map cell at offset 9 and saves, the map line becomes "map8-8.dat: 1 of 64 bytes changed, first at offset 9" and the other three stay "unchanged". The usage text and the opening comment need the new command as well. A test should pin down those two cases, plus a folder with one file deleted, which must return 1 and still report the other three files.

@@ -4,6 +4,8 @@
 //   e2e_expect run SCRIPT DIR FRAME.png  plays SCRIPT to the editor under the headless
 //                                        backend in DIR and writes the last presented
 //                                        frame; the files the script saves stay in DIR
+//   e2e_expect changes DIR               tells how the data files in DIR differ from the
+//                                        known ones: what the saves of a script changed
 //
 // The desktop program gets the same data files and the same script as X events; its window
 // must then show FRAME.png and its folder must hold the same files.
@@ -23,15 +25,48 @@
 
 namespace {
 
+struct known_file {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The data files every run starts from.
+std::vector<known_file> known_files() {
+    return {{"fnt8-8.fnt", e2e::known_font()},
+            {"mode13h.pal", e2e::known_palette()},
+            {"til16-16.til", e2e::known_tiles()},
+            {"map8-8.dat", e2e::known_map()}};
+}
+
 int write_data(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // A file that cannot be written stops the program with its name.
-    test_support::write_file(dir / "fnt8-8.fnt", e2e::known_font());
-    test_support::write_file(dir / "mode13h.pal", e2e::known_palette());
-    test_support::write_file(dir / "til16-16.til", e2e::known_tiles());
-    test_support::write_file(dir / "map8-8.dat", e2e::known_map());
+    for (const known_file& f : known_files()) test_support::write_file(dir / f.name, f.bytes);
     return 0;
+}
+
+// One line for each known file; 1 when one has the wrong size (a missing file has 0 bytes).
+int report_changes(const std::filesystem::path& dir) {
+    int status = 0;
+    for (const known_file& f : known_files()) {
+        std::vector<std::uint8_t> now = test_support::read_file(dir / f.name);
+        if (now.size() != f.bytes.size()) {
+            std::fprintf(stderr, "e2e_expect: %s holds %zu bytes, not %zu\n", f.name, now.size(),
+                         f.bytes.size());
+            status = 1;
+            continue;
+        }
+        std::size_t changed = 0, first = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != f.bytes[i] && changed++ == 0) first = i;
+        if (changed == 0)
+            std::printf("%s: unchanged\n", f.name);
+        else
+            std::printf("%s: %zu of %zu bytes changed, first at offset %zu\n", f.name, changed,
+                        now.size(), first);
+    }
+    return status;
 }
 
 // Frames of the 70 Hz display that cover `ms` milliseconds.
@@ -137,7 +172,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "data") return write_data(args[1]);
     if (args.size() == 4 && args[0] == "run") return run_script(args[1], args[2], args[3]);
+    if (args.size() == 2 && args[0] == "changes") return report_changes(args[1]);
     std::fprintf(stderr, "usage: e2e_expect data DIR\n"
-                         "       e2e_expect run SCRIPT DIR FRAME.png\n");
+                         "       e2e_expect run SCRIPT DIR FRAME.png\n"
+                         "       e2e_expect changes DIR\n");
     return 2;
 }
